When the bus delivers a GM order or battle result again while the first delivery's grant is still waiting for the role's save, TakeGrant sees only that the database has no record of the message. It then posts the event to the role a second time, so the player can receive the same items twice.

A repeated delivery should be recognised while the earlier one is still undecided. It should go back to the bus for a moment, not counted as an attempt. Once the earlier grant has been saved or has failed, the next delivery should be handled as it is today.

TakeGrant decides whether a bus message is new by asking one source, the wasApplied port. That port answers from the database, and a message ID is recorded there in the same transaction as the role's save. Between PostToRole and that save, the event sits in a queue or its effect exists only in memory. During that time wasApplied correctly answers false, and TakeGrant takes that answer to mean that nobody has handled the message.

The consumer takes no further message while it waits for a FinishWhen outcome, so a repeat does not arrive in the ordinary course. It probably arrives when the connection to the daemon breaks during that wait and the daemon hands the unfinished message out again. Both GM orders and battle results pass through TakeGrant, so one check there covers both. AlreadyApplied does not help here, because it looks only at StoredOpUid, which is empty for a grant made from a bus message.

Take message "0a1b2c3d4e5f6071" carrying an additem order. The first delivery finds grantsOpen true and wasApplied false, so it creates a grant, posts the event and returns FinishWhen. If the same ID comes back before the save, the present lines get false again, create a second grant and post the order again, so the role gets the items twice. With the new lines the second delivery finds the first grant still alive and returns Requeue with 1500 milliseconds, not counted as an attempt. After the save, wasApplied returns true and the following delivery returns Finish.

The lifetime of the Grant object already expresses what I need. Whoever still has to apply or save the event holds the grant, and its destructor reports failure if Durable was never called. I therefore keep a small map from message ID to a weak_ptr of the grant. A live pointer means that the outcome is open, and an expired one means that it is settled. Nobody has to report completion to the map, so a dropped event or a failed write cannot leave a message blocked.

Another way would be to remember the Completion and return FinishWhen with the same object for the repeat. That would make two deliveries wait on one completion, and I would first have to check that it supports this. Requeue with kNotYet is already the answer for "cannot say yet" in this function, and an undecided earlier delivery is the same situation. Not counting it as an attempt matters, because a slow save should not use up the message's attempt limit.

The order of the two questions is important. If I asked the database first and the map second, the save could commit and release the grant in between, and both answers would say that the message is new. So I read the map first. If the grant has already been released by then, its record is in the database before wasApplied is asked, or the grant has failed and the message may be applied again. A database answer of true still takes precedence over a live grant, so a message that is already saved is finished at once.

The map needs a mutex, because TakeGrant runs on the bus consumers' tasks and there can be several of them. I register the grant before PostToRole, since the event may be handled on another thread as soon as it is posted. Each registration also erases expired entries, so the map stays about as large as the number of undecided grants. An empty message ID is not registered, because a Delivery without an ID identifies no particular message. Such deliveries behave as they do now.

A test should replace wasApplied with a port that returns false and deliver one ID twice while the first event's grant is held. It should expect FinishWhen, then an uncounted Requeue, and a single event posted. Releasing the grant without Durable and delivering again should give FinishWhen once more. With wasApplied returning true while the grant is still held, the result should be Finish. Two different IDs delivered one after the other should both be posted.

@@ -1,6 +1,12 @@
 #include "game/logic/handler/handler.h"
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "com/log/log.h"
 
@@ -30,6 +36,36 @@
 using SessionPtr = std::shared_ptr<online::Session>;
 using RolePtr = std::shared_ptr<online::Role>;
 
+// The grants of bus messages posted to a role and still undecided, by message ID. A grant lives as
+// long as its event or its role's save is under way, so a released one is durable or has failed.
+class PendingGrants {
+ public:
+  // Whether the grant of message `msgId` is still undecided. Any task.
+  bool Has(std::string_view msgId) {
+    std::lock_guard lock(mu_);
+    auto it = grants_.find(msgId);
+    return it != grants_.end() && !it->second.expired();
+  }
+
+  // Remembers `g` until it is released, and forgets the grants released since. A message without
+  // an ID cannot be recognised again and is not kept. Any task.
+  void Add(const std::shared_ptr<online::Grant>& g) {
+    if (g->BusMsgId.empty()) return;
+    std::lock_guard lock(mu_);
+    std::erase_if(grants_, [](const auto& entry) { return entry.second.expired(); });
+    grants_.insert_or_assign(g->BusMsgId, g);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::weak_ptr<online::Grant>, std::less<>> grants_;
+};
+
+PendingGrants& pendingGrants() {
+  static PendingGrants grants;
+  return grants;
+}
+
 // A login asks the role manager for the account's role; the answer comes back as an event. Only Acc
 // is looked at, and a session may log in again with a role bound.
 void onLogin(std::shared_ptr<pb::MsgLogin> msg, const SessionPtr& s) {
@@ -137,14 +173,19 @@
   constexpr std::chrono::milliseconds kNotYet{1500};
   const auto& p = handlerPorts();
   if (!p.grantsOpen()) return com::mq::Outcome::Requeue(kNotYet, false);
+  // Looked up before the database is asked: a grant saved and released by now is on record there.
+  const bool pending = pendingGrants().Has(d.msgId);
   auto applied = p.wasApplied(d.msgId);
   if (!applied) return com::mq::Outcome::Requeue(kNotYet, false);
   if (*applied) {
     com::log::Infof("bus msg {} for role {} was applied before; not again", d.msgId, roleGuid);
     return com::mq::Outcome::Finish();
   }
+  // An earlier delivery is still on its way to the database: posting again would apply it twice.
+  if (pending) return com::mq::Outcome::Requeue(kNotYet, false);
   auto done = std::make_shared<com::util::Completion>();
   evt.grant = std::make_shared<online::Grant>(std::string(d.msgId), done);
+  pendingGrants().Add(evt.grant);
   online::PostToRole(roleGuid, std::move(evt));
   return com::mq::Outcome::FinishWhen(std::move(done));
 }
